Once a scroll bar has a PageSize, its painted thumb misleads. It stays square however much of the range one page covers, and at the last reachable Position it stops short of the end of its track. The thumb should show the page's share of the range and reach the end there. Very large ranges should place it correctly too. Bars without a page otherwise look the same.

Paint computes `range` as FMax less FMin and draws a thumb that is always `thick` long, so PageSize has no influence on the picture. The header says that Position stays within Min..Max - PageSize + 1 when PageSize is above 0. The thumb's offset is therefore scaled against positions that a paged bar can never take. That is why it stops early, and the fixed square also hides how much of the content one page covers.

I derive both the thumb length and the travel from the page. The space between the end squares is the length less two thicknesses, and the thumb takes PageSize / (Max - Min + 1) of that space, but is never shorter than the thickness. For the travel I use `Clamp(FMax)` less FMin, because Clamp already encodes the last reachable position and repeating its formula in Paint could let the two drift apart. Stretching only the travel would bring the thumb to the end, but it would still say nothing about the page size.

Take a horizontal bar of 121 by 17 with Min 0, Max 100, PageSize 50 and Position 51, the last reachable one. Today the track is 70, the offset is 51 * 70 / 100 = 35, and the thumb covers 52 to 69, although the space runs to 104. With the new calculation the space is 87, the thumb is 87 * 50 / 101 = 43 long, the track is 44 and the offset is the full 44. The thumb then covers 61 to 104. With PageSize 10 the share is only 8 pixels, so the thumb stays at 17, but at Position 91 it starts at 87 instead of 80 and also ends at 104.

When the page covers the whole range, `range` becomes 0 and the thumb fills the space, so the existing check against division by zero still matters. Without a page, the thumb length, the track and the range come out as they do now, including for bars too short for three squares. The offset product `(FPosition - FMin) * track` is currently computed in int, and on a track of 70 a Position of 50000000 in 0..100000000 already needs 3500000000, which does not fit. I widen that product to 64 bits, so this case gives an offset of 35.

The description at the top calls the thumb square, so it has to change as well. Tests should paint onto a pixel buffer and check the thumb's edges at the first and last positions, for both kinds of bar, with PageSize 0, a small page held at the minimum length, and a page as large as the range. The large-range case deserves its own check. Any stored picture of a bar with a page would differ after this, so it still has to be checked whether one exists.

@@ -2,7 +2,8 @@
  * Keeps a scroll bar's Position within its range. Every setter goes through SetParams, which
  * clamps, repaints, and raises OnChange only when Position moved. Scroll works out a new position
  * from the scroll code, clamps it, and lets OnScroll adjust it. It then applies the result through
- * SetPosition. Paint draws the track and a square thumb placed in proportion to Position.
+ * SetPosition. Paint draws the track and a thumb placed in proportion to Position. The thumb is
+ * square without a page; with one, its length shows the page's share of the range.
  */
 #include "platform/vcl/ScrollBar.h"
 
@@ -101,21 +102,33 @@
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = clScrollBar;
     canvas.FillRect(TRect(0, 0, Width(), Height()));
-    const long long range = static_cast<long long>(FMax) - FMin;
+    // Up to the last reachable position, so the thumb ends its travel there also with a page.
+    const long long range = static_cast<long long>(Clamp(FMax)) - FMin;
     const bool horizontal = FKind == sbHorizontal;
     const int length = horizontal ? Width() : Height();
     const int thick = horizontal ? Height() : Width();
-    // Length less three thickness squares, never negative; Width 121 and Height 17 give 121 - 51 =
-    // 70.
-    const int track = std::max(length - 2 * thick - thick, 0);
-    const int at = thick + (range > 0 ? static_cast<int>((FPosition - FMin) * track / range) : 0);
+    // Length less the thickness square at each end, never negative; Width 121 and Height 17 give
+    // 121 - 34 = 87.
+    const int space = std::max(length - 2 * thick, 0);
+    // The page's share of the space, at least a square; Min 0, Max 100, PageSize 50 give
+    // 87 * 50 / 101 = 43.
+    int thumb = thick;
+    if (FPageSize > 0) {
+        const long long span = static_cast<long long>(FMax) - FMin + 1;
+        thumb = std::max(thick, static_cast<int>(static_cast<long long>(space) * FPageSize / span));
+    }
+    // What the thumb leaves free to travel; a square thumb in a space of 87 leaves 70.
+    const int track = std::max(space - thumb, 0);
+    // 64-bit so that the product cannot overflow for a large range.
+    const long long offset = static_cast<long long>(FPosition) - FMin;
+    const int at = thick + (range > 0 ? static_cast<int>(offset * track / range) : 0);
     canvas.Brush.Color = clBtnFace;
     canvas.Pen.Color = clBtnShadow;
     canvas.Pen.Width = 1;
     if (horizontal)
-        canvas.Rectangle(TRect(at, 0, at + thick, Height()));
+        canvas.Rectangle(TRect(at, 0, at + thumb, Height()));
     else
-        canvas.Rectangle(TRect(0, at, Width(), at + thick));
+        canvas.Rectangle(TRect(0, at, Width(), at + thumb));
 }
 
 } // namespace vcl
